Calling `reset` on an `ObjectHandleTable` that still holds allocated slots leaves it open to damage. The old handles stay valid, as the header promises, but releasing one of them afterwards cuts the free queue short. `allocate` then reports a full table while most slots are free. Releasing a handle that was issued before a `reset` should keep every free slot reachable, and the released slot should be reused after the other free slots, as the header describes. `reset` must still keep objects and serials, and tables that are never reset while in use must behave as they do now.

The free slots are a singly linked queue threaded through `nextFree`, with `m_firstFree` and `m_lastFree` as its ends. `reset` relinks all the slots in order, sets the head to 1 and sets the tail to `kSlotCount`. It does not look at `used`, so a slot that is allocated at that moment is linked into the queue and stays marked as allocated. The header states this intent: the free list is rebuilt over every slot, and objects and serials are kept.

The trouble starts in `release`. It advances the serial, clears the slot, writes 0 into `nextFree` and appends the slot at the tail. That is correct for a slot outside the queue. After a `reset`, however, an allocated slot is already somewhere inside the queue, and writing 0 into its `nextFree` cuts off everything that followed it.

A small example shows the damage. Three objects go into a new table and receive handles 1, 2 and 3, and then `reset` runs. The queue is now 1, 2, 3 and so on up to 65534. Releasing handle 2 sets the `nextFree` of slot 2 to 0, makes slot 65534 point at slot 2, and sets `m_lastFree` to 2. The chain from the head is now just 1 and 2, although the slots from 3 to 65534 are still meant to be in it.

The next `allocate` returns handle 1 and moves the head to 2. The one after it returns 0x00010002, finds that head and tail are both 2, and sets both to 0. The third call returns 0, which means that the table is full. Releasing slot 1 instead is worse: head and tail then coincide at once, so a single allocation empties the queue. The lost slots come back only with another `reset`, or one at a time if someone still holds handles to them.

The cause is that `used` answers only whether a slot is allocated, while `release` also needs to know whether the slot is in the queue. The two questions have opposite answers until `reset` runs on a table in use, and then both answers are yes. The field is a `std::uint16_t`, so it has room for a third value, and the header does not have to change. I name the values `kFree`, `kAllocated` and `kAllocatedQueued`, and `reset` gives the last one to each slot that is not free.

One alternative is to let `reset` skip the allocated slots. That would keep them out of the queue, but it contradicts the header's statement that the list covers every slot, and the head would no longer be 1 whenever slot 1 is in use. Another is to mark the allocated slots as free during `reset`. `valid` would then refuse the old handles, so `release`, `set` and `swap` would stop working on them while the inline `get` still resolved them. I want neither change of contract.

A cheaper repair in `release` would leave the queued slot where it is and clear only its contents. The queue would stay intact, but a released slot 1 could be the very next one issued. The header says that a released slot is used again only after every other free slot, and that delay is what keeps stale handles from meeting a recycled slot early. So the slot has to move: I unlink it from its present position and then append it at the tail.

Unlinking from a singly linked queue needs the predecessor, so `unlinkFree` walks from the head until it reaches the slot. The walk is bounded by the length of the queue, and it happens in `release` only for a slot marked `kAllocatedQueued`. A slot at the head needs no steps at all, so releasing the slots in ascending order right after a `reset` costs no walking. Storing a back link would avoid the walk, but it would add a field to every slot for a rare case.

The walk relies on the slot really being in the queue, because it has no check for reaching the end. The marks guarantee that. `reset` sets `kAllocatedQueued` in the same pass that links the slot, `allocate` replaces it with `kAllocated` as it takes the slot out, and `release` replaces it with `kFree` after unlinking the slot. No path leaves the mark on a slot outside the queue. A second `reset` marks the same slots again, which is right, because it also links them again.

`allocate` can use the same function to take the head. The loop ends before its first step, the head becomes the slot's `nextFree`, and the tail changes only if the slot was also the tail. The tail's `nextFree` is always 0, so taking the last free slot leaves both ends at 0, as the current branch does. Having one function for removal and one for appending keeps the rules about the two ends in one place each. Both are file-local templates, since `Slot` is a private type and its name cannot be written outside the class.

With these rules the example comes out correctly. After the `reset`, releasing handle 2 finds slot 1 as the predecessor and links slot 1 to slot 3. It then appends slot 2 behind slot 65534, so `m_firstFree` stays 1 and `m_lastFree` is 2. Later allocations give slots 1, 3, 4 and onward, and slot 2 comes last, with handle 0x00010002. If handle 1 is released instead, the head moves to 2 and the tail becomes 1.

Two boundary cases deserve a check by hand. If the queued slot is already the tail, unlinking moves the tail back to its predecessor, and appending puts the slot at the end again. If the queued slot is the only one left in the queue, unlinking sets both ends to 0, and `appendFree` then takes its empty-queue branch and sets both to the slot number. Neither case leaves a slot pointing at itself.

Other results stay as they are. `valid` and `listObjects` accept any state other than `kFree`, so an object kept across a `reset` still resolves and is still listed. `allocate` builds the handle from the slot's unchanged serial, because `reset` promises to keep serials. A table that is never reset while slots are allocated never contains the third state, so its `release` goes straight to the append, as it does now.

A test should allocate three objects, call `reset`, release the middle handle, and then check `firstFree` and `lastFree` before allocating until 0 comes back. That loop should yield 65534 handles, and the released slot should be the last of them. Variants that release slot 1 and slot 65534 cover the two ends. It is also worth confirming that the unreleased handles still resolve after the `reset`, and that releasing the same handle twice changes nothing the second time.

@@ -3,7 +3,9 @@
  * allocate takes the head and release appends at the tail. Slot numbers start at 1, so 0 can stand
  * for an empty queue, and array accesses subtract 1. The methods that change an issued slot
  * (release, set, swap) resolve their handle through valid, while lookup goes through the inline
- * get. Two global pointers publish the holders to the library without owning them.
+ * get. reset queues every slot, even one that is still allocated; such a slot carries a mark of its
+ * own in used, so that release moves it to the tail and does not link it into the queue twice.
+ * Two global pointers publish the holders to the library without owning them.
  */
 #include "AI/Main/ObjectHandleTable.h"
 
@@ -13,22 +15,69 @@
 
 namespace {
 WeaponInformationTable* g_weaponTable = nullptr;
+
+// The states kept in a slot's used field. Every state but kFree counts as allocated.
+//
+// In the free queue, holding no object.
+constexpr std::uint16_t kFree = 0;
+// Issued by allocate and outside the free queue.
+constexpr std::uint16_t kAllocated = 1;
+// Allocated when reset ran: the handle is still valid, but the slot is in the free queue too.
+constexpr std::uint16_t kAllocatedQueued = 2;
+
+// The two functions below are templates because the slot type is private to the table. first and
+// last are the ends of the free queue, and n is a slot number, so slot n lies at slots[n - 1].
+
+// Takes slot n out of the free queue. The slot must be in the queue: the walk that looks for its
+// predecessor has no other end. For the head the walk takes no step.
+template <class SlotType>
+void unlinkFree(SlotType* slots, std::uint32_t& first, std::uint32_t& last, std::uint32_t n)
+{
+    std::uint32_t previous = 0;
+    for (std::uint32_t i = first; i != n; i = slots[i - 1].nextFree)
+        previous = i;
+    const std::uint16_t next = slots[n - 1].nextFree;
+    if (previous != 0)
+        slots[previous - 1].nextFree = next;
+    else
+        first = next;
+    // The tail links to 0, so removing the only slot leaves both ends at 0.
+    if (last == n)
+        last = previous;
+}
+
+// Puts slot n, which must be outside the free queue, at its tail.
+template <class SlotType>
+void appendFree(SlotType* slots, std::uint32_t& first, std::uint32_t& last, std::uint32_t n)
+{
+    slots[n - 1].nextFree = 0;
+    if (last != 0)
+        slots[last - 1].nextFree = static_cast<std::uint16_t>(n);
+    else
+        first = n;
+    last = n;
+}
 } // namespace
 
 ObjectHandleTable::ObjectHandleTable()
 {
     for (std::uint32_t i = 0; i < kSlotCount; ++i)
-        m_slots[i] = Slot{nullptr, 0, 0, 0};
+        m_slots[i] = Slot{nullptr, 0, 0, kFree};
     reset();
 }
 
 void ObjectHandleTable::reset()
 {
-    // Slot n lies at index n - 1 and links to slot n + 1, so index 0 receives 2; the last slot
-    // gets 0, the end of the queue.
-    for (std::uint32_t n = 1; n < kSlotCount; ++n)
-        m_slots[n - 1].nextFree = static_cast<std::uint16_t>(n + 1);
-    m_slots[kSlotCount - 1].nextFree = 0;
+    for (std::uint32_t n = 1; n <= kSlotCount; ++n) {
+        // Slot n lies at index n - 1 and links to slot n + 1, so index 0 receives 2; the last slot
+        // gets 0, the end of the queue.
+        Slot& slot = m_slots[n - 1];
+        slot.nextFree = static_cast<std::uint16_t>(n < kSlotCount ? n + 1 : 0);
+        // An allocated slot keeps its object and serial, and release has to know that the slot is
+        // queued already.
+        if (slot.used != kFree)
+            slot.used = kAllocatedQueued;
+    }
     m_firstFree = 1;
     m_lastFree = kSlotCount;
 }
@@ -41,15 +90,10 @@
     Slot& slot = m_slots[f - 1];
     const std::uint32_t serial = slot.serial;
     slot.object = object;
-    slot.used = 1;
+    slot.used = kAllocated;
     // With one free slot left, head and tail are the same; both become 0, which release later
     // reads as an empty queue.
-    if (m_lastFree == f) {
-        m_firstFree = 0;
-        m_lastFree = 0;
-    } else {
-        m_firstFree = slot.nextFree;
-    }
+    unlinkFree(m_slots, m_firstFree, m_lastFree, f);
     // Slot 5 with serial 2 gives 0x00020005.
     return f | (serial << 16);
 }
@@ -62,7 +106,8 @@
     if (n == 0 || n > kSlotCount)
         return nullptr;
     Slot& slot = m_slots[n - 1];
-    return slot.used && slot.serial == (handle >> 16) ? &slot : nullptr;
+    // A slot that reset has queued still answers to its handle until it is released.
+    return slot.used != kFree && slot.serial == (handle >> 16) ? &slot : nullptr;
 }
 
 std::uint32_t ObjectHandleTable::release(std::uint32_t handle)
@@ -75,13 +120,12 @@
         return n;
     slot->serial = static_cast<std::uint16_t>(slot->serial + 1);
     slot->object = nullptr;
-    slot->used = 0;
-    slot->nextFree = 0;
-    if (m_lastFree != 0)
-        m_slots[m_lastFree - 1].nextFree = static_cast<std::uint16_t>(n);
-    else
-        m_firstFree = n;
-    m_lastFree = n;
+    // After a reset the slot may stand anywhere in the queue. Appending it from there would cut off
+    // every slot behind it, so it leaves its old place first.
+    if (slot->used == kAllocatedQueued)
+        unlinkFree(m_slots, m_firstFree, m_lastFree, n);
+    slot->used = kFree;
+    appendFree(m_slots, m_firstFree, m_lastFree, n);
     return n;
 }
 
@@ -96,7 +140,7 @@
 void ObjectHandleTable::listObjects(std::vector<void*>& out) const
 {
     for (const Slot& slot : m_slots)
-        if (slot.used && slot.object)
+        if (slot.used != kFree && slot.object)
             out.push_back(slot.object);
 }
 
